When one of the overview window tests fails, the output often does not say what went wrong. A failed check on a grid cell gives at most a bare slot number. A search that finds no possibility reports only that -1 is less than 1, and two of the start cases print the same text. A proposal cell that was never drawn crashes the test program, and a refused automatic placement leaves the run state set. These failures should name the cell, slot, unit, colours or case concerned, and end cleanly. What the tests require must stay as strict as today.

The checks in these tests are sound, but several of them explain a failure poorly. They compare unit numbers, slot numbers, colours and stack depths. Whoever reads a failed run has to turn these back into a day, an hour and a lesson by hand, with the example school loaded beside the output. I want the failure text to do that work, and I want two places to fail in an orderly way where they currently do not.

The loop over the occupied slots is the clearest example. It appends only `s` to its comparisons. Suppose slot 13 lies on day 2, hour 3, and the grid has lost its lesson. The column is then (2 - 1) * 5 + 2 = 7, and the output shows two unequal numbers followed by 13. With the new text the same failure reads "cell (3, 7), slot 13 (day 2, hour 3), shows nothing", followed by the entry that the class plan holds there, with its unit text.

The colour comparison has a similar problem. It compares two `QColor` values, and GoogleTest probably has no readable form for that type and falls back to dumping its bytes. `QColor::name()` gives the usual #rrggbb form, so the message can state the colour that was drawn and the colour that was expected, next to the cell.

When `firstPossibility` finds nothing, it returns {-1, -1}. Its callers probably check only that the row is at least 1, so the output says that -1 is not at least 1. That hides the interesting question, namely whether the class has no free slot left or whether the grid shows no units at all. These two causes lead to very different places in the program.

I could append a message at each place that calls the search. But the text would be the same everywhere, and a later test could easily forget it. The tests here use the search to get a cell to act on, so an empty result is always a failure for them. I therefore let the search record a non-fatal failure with `ADD_FAILURE` and still return {-1, -1}. The caller's own check still has to stop the test, because a helper that returns a value cannot do that with an `ASSERT` macro.

The recorded text gives the window title, the number of free slots of the class out of all slots, and the number of cells that show a unit. For a class with 4 free slots out of 50 and no filled cell, it says that 4 of 50 slots are free and 0 cells show a unit, which points at the grid. With 0 free slots it points at the plan. The extra counting happens only after the search has failed, so a passing test does no additional work.

The pool mode test has a real gap in its error handling. It calls `item(row, col)->background()` directly, although `QTableWidget::item` returns null for a cell that was never given an item. If the proposal is not drawn, the test program dereferences a null pointer, and the remaining tests of the run are lost with it. The loop in class mode already guards the same access with `ASSERT_TRUE`. I do the same here, with a message that names the cell.

The same test also needs the proposal in words after the double click, when the pool may already hold another one. So I take the text before the click and keep it in a local string. The check that the stack grows by exactly one step can then name the proposal that should have been taken, and not the one that follows it.

The automatic placement has a subtler fault. `Automatikzustand` is set to `automatik::Komplett`, and then the placement is called inside `ASSERT_TRUE`. If the placement is refused, the test returns at once, and the line that sets the state back to `automatik::Keine` never runs. `ClosePool` returns false while an automatic run is active, so the clean-up after the test would probably fail as well and bury the first message under later ones. I store the result, restore the state and assert afterwards. On success the order of effects is the same as now.

The start cases append `c.visible`, `c.classGrid` and `c.shownClass` without a separator and leave out `c.shownTeacher`. The fourth and fifth case both have a visible window, no class grid and class 3, so their failure texts are identical, although one expects teacher 2 and the other teacher 1. I give each case a name that states its rule. A scoped trace adds the shown class and the shown teacher, so the fifth case reads "teacher grid without a teacher: teacher 1 (shown class 3, shown teacher 0)". The input values and expected results of the five cases stay as they are.

In the loop over the modes, the trace already names the mode, but a step that was not placed shows only two stack depths. `TakeNextProposal` tells the planner when no step is possible. The action probably goes through it, so the recorded dialog texts are the best explanation at hand. I add them with `transcript()`, together with the pool's current proposal. The check on the open hours gets the proposal too.

The wording lives in a few small members of the fixture, because cells, slots and units recur in several tests. They have to be safe on bad data, since they run exactly when something is wrong. An entry of 0 becomes "nothing", a negative entry is printed as a number, and a number above `EinheitenZahl` is called unknown and not looked up. A slot of 0 or above `SlotZahl` is not used as an index either, and a cell outside the grid is described without asking for its value. The member that words the colours needs an item, and both tests that use it assert this first.

GoogleTest evaluates the streamed message of a check only when the check fails. The new texts therefore do not change a passing run, except for the one proposal string that is built before the double click and the scoped trace that is built for each start case. They also describe the state after the checked action, which is what a reader wants to see. The member that words the proposal is not const, because I do not want to rely on the constness of the pool's accessors.

No new test case is needed, since the only thing that changes is how a failure reads and how it ends. Every condition that is compared now is still compared with the same values. The message for a missing class in `SetUp` follows the same idea and gives the number of lead units that were searched. That separates a plan that loaded without any units from a school whose lessons are all placed.

@@ -60,7 +60,8 @@
                 klasse = plan->Einheiten[u]->Klasse;
         // Without a class that still has open hours no test here could find a possibility, so the
         // fixture gives up at once.
-        ASSERT_NE(klasse, 0u);
+        ASSERT_NE(klasse, 0u) << "no class with open hours among the " << plan->LeiteinheitenZahl
+                              << " lead units of the example school";
     }
     void TearDown() override
     {
@@ -101,7 +102,73 @@
                 if (window->cellValue(r, c) > 0 && slot && plan->Klassen[klasse]->Plan[slot] == 0)
                     return {r, c};
             }
+        // The tests cannot go on without a possibility, so the search itself reports what it met.
+        // A full class plan and an empty grid are different faults.
+        std::size_t freeSlots = 0;
+        for (std::size_t s = 1; s <= plan->SlotZahl; ++s)
+            if (plan->Klassen[klasse]->Plan[s] == 0)
+                ++freeSlots;
+        int filledCells = 0;
+        for (int r = 1; r < window->uebergrid->rowCount(); ++r)
+            for (int c = 1; c < window->uebergrid->columnCount(); ++c)
+                if (window->cellValue(r, c) > 0)
+                    ++filledCells;
+        ADD_FAILURE() << "no possibility in \"" << platform::fromQString(window->windowTitle()) << "\": " << freeSlots
+                      << " of " << plan->SlotZahl << " slots of class " << std::string(plan->Klassen[klasse]->Kuerzel)
+                      << " are free, " << filledCells << " cells show a unit";
         return {-1, -1};
+    }
+
+    // The members below word failures. They run when something is already wrong, so they look up
+    // no number that lies outside its table.
+
+    // An entry of a grid cell or a class plan: the unit with its text, or what stands there instead.
+    std::string describeEntry(int entry) const
+    {
+        if (entry == 0)
+            return "nothing";
+        // Blocked slots and special hours are negative and have no unit.
+        if (entry < 0)
+            return "entry " + std::to_string(entry);
+        if (entry > plan->EinheitenZahl)
+            return "unknown unit " + std::to_string(entry);
+        return "unit " + std::to_string(entry) + " (" + std::string(FormatUnitText(*plan, entry)) + ")";
+    }
+    std::string describeSlot(std::size_t slot) const
+    {
+        if (slot == 0)
+            return "no slot";
+        if (slot > plan->SlotZahl)
+            return "slot " + std::to_string(slot) + " outside the week";
+        return "slot " + std::to_string(slot) + " (day " + std::to_string(plan->SlotTag[slot]) + ", hour " +
+               std::to_string(plan->SlotStunde[slot]) + ")";
+    }
+    // A grid cell with its slot, what it shows and what the plan of the chosen class holds there.
+    std::string describeCell(int row, int col) const
+    {
+        const std::string cell = "cell (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+        if (row < 1 || col < 1 || row >= window->uebergrid->rowCount() || col >= window->uebergrid->columnCount())
+            return cell + " outside the lesson cells";
+        const std::size_t slot = plan->slotAt(static_cast<std::size_t>((col - 1) / 5 + 1), static_cast<std::size_t>(row));
+        std::string text = cell + ", " + describeSlot(slot) + ", shows " + describeEntry(window->cellValue(row, col));
+        if (slot)
+            text += ", plan of class " + std::string(plan->Klassen[klasse]->Kuerzel) + " holds " +
+                    describeEntry(plan->Klassen[klasse]->Plan[slot]);
+        return text;
+    }
+    // Both colours as #rrggbb. The cell must have an item, which the tests assert first.
+    std::string describeColours(int row, int col, const QColor& expected) const
+    {
+        const QColor drawn = window->uebergrid->item(row, col)->background().color();
+        return describeCell(row, col) + ", drawn in " + platform::fromQString(drawn.name()) + " instead of " +
+               platform::fromQString(expected.name());
+    }
+    // What the pool proposes at the moment and how many steps it has taken.
+    std::string describeProposal()
+    {
+        return "proposal: " + describeEntry(static_cast<int>(pool.ProposedUnit())) + " at " +
+               describeSlot(static_cast<std::size_t>(pool.ProposedSlot())) + ", steps on the stack: " +
+               std::to_string(static_cast<int>(pool.StackDepth()));
     }
 
     std::unique_ptr<tdaten2> plan;
@@ -133,9 +200,10 @@
         // In class mode a lesson stands in the second column of its day: day 3 gives (3 - 1) * 5 +
         // 2 = 12.
         const int col = (plan->SlotTag[s] - 1) * 5 + 2;
-        EXPECT_EQ(window->cellValue(row, col), e) << s;
-        ASSERT_TRUE(window->uebergrid->item(row, col));
-        EXPECT_EQ(window->uebergrid->item(row, col)->background().color(), occupied) << s;
+        EXPECT_EQ(window->cellValue(row, col), e) << describeCell(row, col);
+        ASSERT_TRUE(window->uebergrid->item(row, col)) << "not drawn: " << describeCell(row, col);
+        EXPECT_EQ(window->uebergrid->item(row, col)->background().color(), occupied)
+            << describeColours(row, col, occupied);
     }
     // A double click places the possibility; the slot is occupied afterwards.
     const auto [row, col] = firstPossibility();
@@ -206,13 +274,18 @@
     // Here the proposal is expected in the first column of the day, whereas class mode puts a
     // lesson in the second: day 3 gives column 11 instead of 12.
     const int col = (plan->SlotTag[slot] - 1) * 5 + 1;
-    EXPECT_EQ(window->cellValue(row, col), pool.ProposedUnit());
-    EXPECT_EQ(window->uebergrid->item(row, col)->background().color(), platform::toQColor(programState().Colors.ubcVorschlag));
+    // Worded before the double click, after which the pool may hold another proposal.
+    const std::string proposal = describeProposal();
+    EXPECT_EQ(window->cellValue(row, col), pool.ProposedUnit()) << proposal << "; " << describeCell(row, col);
+    const QColor proposed = platform::toQColor(programState().Colors.ubcVorschlag);
+    // A cell that was never drawn has no item; reading its background would crash the program.
+    ASSERT_TRUE(window->uebergrid->item(row, col)) << "not drawn: " << describeCell(row, col);
+    EXPECT_EQ(window->uebergrid->item(row, col)->background().color(), proposed) << describeColours(row, col, proposed);
     // A double click takes the proposal as a step of the pool.
     const int depth = pool.StackDepth();
     window->ExecuteCell(row, col);
     // Taking a proposal adds exactly one step to the stack.
-    EXPECT_EQ(pool.StackDepth(), depth + 1);
+    EXPECT_EQ(pool.StackDepth(), depth + 1) << "before the double click, " << proposal;
     // Cancel keeps both open, No closes only the window.
     dialogs.answer(platform::Button::Cancel, "Auch den Pool");
     // QWidget::close returns false when the window refuses to close, which is how Cancel shows
@@ -248,8 +321,10 @@
     // The run state is set just around this one placement and put back before the window redraws,
     // so the redraw meets a pool with no run in progress.
     pool.Automatikzustand = automatik::Komplett;
-    ASSERT_TRUE(pool.PlaceAsAutomaticStep(plan->Einheiten[static_cast<std::size_t>(unit)]->Klasse, unit, slot));
+    const bool placed = pool.PlaceAsAutomaticStep(plan->Einheiten[static_cast<std::size_t>(unit)]->Klasse, unit, slot);
     pool.Automatikzustand = automatik::Keine;
+    // Checked only now, because a pool with a run in progress refuses to be closed in TearDown.
+    ASSERT_TRUE(placed) << "refused: " << describeEntry(unit) << " at " << describeSlot(slot);
     EXPECT_EQ(pool.ProposedUnit(), unit) << "the run itself leaves the proposal alone";
     window->RecomputeAndDraw();
     // The text must differ in both outcomes, whether another proposal follows or none is left.
@@ -369,20 +444,24 @@
 TEST_F(OverviewWindow, StartFollowsTheMainPlanWindowWithoutPool)
 {
     struct Case {
+        const char* name;
         bool visible, classGrid;
         std::uint16_t shownClass, shownTeacher;
         std::uint8_t mode;
         std::uint16_t number;
     };
-    // In order: a hidden main window gives class 1 although class 3 is set; a visible class grid
-    // gives its class 3, or 1 when none is shown; a teacher grid gives teacher 2, or 1 when none
-    // is shown.
-    for (const Case& c : {Case{false, true, 3, 2, ueberblick::Klasse, 1}, Case{true, true, 3, 2, ueberblick::Klasse, 3},
-                          Case{true, true, 0, 2, ueberblick::Klasse, 1}, Case{true, false, 3, 2, ueberblick::Lehrer, 2},
-                          Case{true, false, 3, 0, ueberblick::Lehrer, 1}}) {
+    // Each name states the rule of its case. The hidden main window gives class 1 although class 3
+    // is set.
+    for (const Case& c : {Case{"hidden window: class 1", false, true, 3, 2, ueberblick::Klasse, 1},
+                          Case{"class grid: its class", true, true, 3, 2, ueberblick::Klasse, 3},
+                          Case{"class grid without a class: class 1", true, true, 0, 2, ueberblick::Klasse, 1},
+                          Case{"teacher grid: its teacher", true, false, 3, 2, ueberblick::Lehrer, 2},
+                          Case{"teacher grid without a teacher: teacher 1", true, false, 3, 0, ueberblick::Lehrer, 1}}) {
+        SCOPED_TRACE(std::string(c.name) + " (shown class " + std::to_string(c.shownClass) + ", shown teacher " +
+                     std::to_string(c.shownTeacher) + ")");
         const OverviewStart s = ChooseOverviewStart(*plan, nullptr, c.visible, c.classGrid, c.shownClass, c.shownTeacher);
-        EXPECT_EQ(s.mode, c.mode) << c.visible << c.classGrid << c.shownClass;
-        EXPECT_EQ(s.number, c.number) << c.visible << c.classGrid << c.shownClass;
+        EXPECT_EQ(s.mode, c.mode);
+        EXPECT_EQ(s.number, c.number);
     }
 }
 
@@ -450,9 +529,10 @@
         const std::size_t depth = pool.StackDepth();
         const int open = openHours();
         window->NaechsterVorschlag->trigger();
-        EXPECT_EQ(pool.StackDepth(), depth + 1);
+        // The planner is told in a message when no step is possible, so the messages are shown too.
+        EXPECT_EQ(pool.StackDepth(), depth + 1) << describeProposal() << "; messages: " << dialogs.transcript();
         // Only requires the open hours to fall, not by how many.
-        EXPECT_LT(openHours(), open);
+        EXPECT_LT(openHours(), open) << describeProposal();
     }
     // With no class in the main plan window nothing is placed.
     g_mainPlanClass = 0;
